The frame screen test looks at the table and keeps frame_dealt.png a fixed 1500 ms after it first counts sixteen card faces. If the deal takes longer than that, the test passes with cards still on their way, and the picture is taken at a window position read before the pause. The test should go on only once the dealt hand has stayed in place for 1500 ms, and fail within a bounded time, saying how many faces show, if that never happens. The picture should be taken where the window is at that moment.

The wait loop sets `dealt` as soon as `CountShowing` finds at least 16 objects on the screen with one of the card face pictures. After that the test sleeps for 1500 ms, asks for the tree once more and goes on. The comment above the sleep says what it is for: the last steps of the deal and the marks on the boards have to settle. Nothing checks that they did.

The cause is that a count says nothing about movement. Sixteen faces can be on the screen while some of them are still travelling to their places, and a fixed pause only covers that when the client animates fast enough. On a loaded machine running a virtual X server it may not. The second `QueryObjectTree` has only its success asserted, so the hand could even have lost faces in the meantime and the test would not notice.

Take a hand whose sixteenth face is first seen at tick 10000 and whose last card arrives at tick 12200. The present lines wake at 11500, read a tree with that card in motion and continue. With the new lines, each look up to 12200 that finds a changed position restarts the clock. If the first look after the arrival comes at 12250, the wait ends at the first answered look whose clock reading is 13750 or later. For a hand that is already still at the first look, the wait lasts about 1500 ms plus the polling interval, so the ordinary case costs roughly what it costs today.

To compare two looks I need more than a number, so `CountShowing` becomes `FacesShowing`, which returns for each face its id, picture, frame, x and y. The picture and the frame belong there because a card that turns over in place has not settled either. I sort the result, so that a different order of the same objects in two answers does not count as movement. The dealt check then uses the size of this list against `kHandCards`, which keeps the threshold at 16 and the meaning of `dealt` as it is.

A longer sleep would be the smallest change, but it only moves the guess and slows down every run. Comparing whole trees would be too strict: a table in play probably has a countdown or some other animated object, and then two answers might never be equal. The card faces are what the test already uses to recognise a deal, so they are the right thing to watch. The marks on the boards are not compared; they get the same 1500 ms as before, now counted from the moment the cards stop.

The new `WaitUntilHandRests` has to handle a few edges. It starts with an empty list, so an empty first answer matches it, but the size condition keeps that from passing as a hand at rest. If the client does not answer a query, the loop simply tries again, and success is only returned directly after a complete answer, so the names checked afterwards come from the same tree that showed the still hand. Ticks are compared as unsigned differences, which is what `TickCount` asks of its callers because it wraps.

The wait needs an end, and I set it at 30000 ms. The test has 1500 ms of stillness to find in that span, which should be ample even if the bots go on bidding. A single query may itself wait up to its 5000 ms time-out, so the real end can come a little after the limit. When the limit is reached, the assertion prints the number of card faces in the last answer. This separates a hand that disappeared from one that keeps moving, which a bare false would not.

The picture has a related weakness. `KeepScreenPicture` gets `x` and `y` from the waiting loop, while the view size comes from the newer tree. If the window goes from (100, 80) to (140, 80) during the pause, the present lines grab a rectangle that starts 40 pixels too far left. Since the wait may now last longer, I read `WindowOrigin` again just before the picture and assert that it succeeds. For a window that has not moved, the coordinates are the same as today.

The existing checks on the named objects stay, and the file name of the picture does not change. What the test now pins down in addition is that at least sixteen faces still show after the deal and have kept their picture, frame and position for 1500 ms. I do not check the exact coordinates of the cards, since nothing here states those values, and the number of boards stays unchecked as it is today. The opening comment needs to say that the cards lie still before the screen is kept, and the standard headers for the fixed-width integers, the tuple and the vector should be included directly.

@@ -2,13 +2,16 @@
 // seats the client with two bots on a virtual X server, the test presses
 // the start button through the X server's pointer and waits until the own
 // hand is dealt inside the frame's skin (three seat boards, the side hands,
-// the bottom cards and the bid buttons with it). The screen is kept as
-// frame_dealt.png.
+// the bottom cards and the bid buttons with it) and its cards lie still. The
+// screen is then kept as frame_dealt.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "scripts/ObjectTreeClient.h"
 #include "scripts/RunFixture.h"
@@ -24,11 +27,48 @@
 using runtest::PictureKeys;
 using runtest::TreeObject;
 
-size_t CountShowing(const ObjectTree& tree, const std::vector<uint32_t>& pictures) {
-    return size_t(std::count_if(tree.objects.begin(), tree.objects.end(), [&](const TreeObject& o) {
-        return o.OnScreen() &&
-               std::find(pictures.begin(), pictures.end(), o.picture) != pictures.end();
-    }));
+// At least this many card faces show once the own hand is dealt.
+constexpr size_t kHandCards = 16;
+// The hand rests when its cards kept their places this long; the test waits
+// for that up to the limit.
+constexpr uint32_t kRestMs = 1500;
+constexpr uint32_t kRestLimitMs = 30000;
+
+// A card face on the screen: id, picture, frame, x, y.
+using CardFace = std::tuple<uint32_t, uint32_t, int, int, int>;
+
+// The objects on the screen showing any of the pictures, in the order of their ids.
+std::vector<CardFace> FacesShowing(const ObjectTree& tree, const std::vector<uint32_t>& pictures) {
+    std::vector<CardFace> faces;
+    for (const TreeObject& o : tree.objects) {
+        if (o.OnScreen() &&
+            std::find(pictures.begin(), pictures.end(), o.picture) != pictures.end()) {
+            faces.emplace_back(o.id, o.picture, o.frame, o.x, o.y);
+        }
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Asks for the tree until the dealt hand rests; `tree` is then the answer that
+// showed it. False when the hand does not come to rest within the limit.
+bool WaitUntilHandRests(const std::string& inspect, const std::vector<uint32_t>& pictures,
+                        ObjectTree& tree) {
+    std::vector<CardFace> resting;
+    const uint32_t start = plat::TickCount();
+    for (uint32_t since = start; plat::TickCount() - start < kRestLimitMs; plat::SleepMs(100)) {
+        if (!runtest::QueryObjectTree(inspect, tree)) {
+            continue;
+        }
+        const std::vector<CardFace> faces = FacesShowing(tree, pictures);
+        if (faces != resting) {
+            resting = faces;
+            since = plat::TickCount();
+        } else if (faces.size() >= kHandCards && plat::TickCount() - since >= kRestMs) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class FrameScreenTest : public runtest::RunFixture {};
@@ -66,18 +106,20 @@
             plat::SleepMs(150);
             user.MoveTo(x + 5, y + 5);
         }
-        dealt = CountShowing(tree, faces) >= 16;
+        dealt = FacesShowing(tree, faces).size() >= kHandCards;
     }
     ASSERT_TRUE(dealt);
     // The deal's last steps and the boards' marks settle.
-    plat::SleepMs(1500);
-    ASSERT_TRUE(runtest::QueryObjectTree(inspect, tree));
+    ASSERT_TRUE(WaitUntilHandRests(inspect, faces, tree))
+        << FacesShowing(tree, faces).size() << " card faces in the last answer";
 
     // The frame, its two children and the divider.
     EXPECT_NE(tree.Named("GameFrame"), nullptr);
     EXPECT_NE(tree.Named("MainGame"), nullptr);
     EXPECT_NE(tree.Named("SubSystem"), nullptr);
     EXPECT_NE(tree.Named("SplitterBar"), nullptr);
+    // Where the window is now, not where it was when the hand was dealt.
+    ASSERT_TRUE(user.WindowOrigin(window, x, y));
     ASSERT_TRUE(
         runtest::KeepScreenPicture(user, x, y, tree.viewWidth, tree.viewHeight, "frame_dealt.png"));
 
